The SFTP text cache tests say that the version of a remote file is its size and its modification time, but they only exercise part of that rule. They cover other bytes of the same size and time, and a later time. No case has a file that becomes longer or shorter while its time stays the same, and none has a file whose time moves back, as when an older copy is restored. Please cover these cases, so that the viewer cannot start showing stale text there without a test failing. The existing checks should stay as they are.

The present case about unchanged size and time works in two steps after the first load. It writes "other\n" over "first\n", sets the time to 1'700'000'000 again, invalidates the path and loads it, and it expects the old text to stay. Then it moves the time to 1'700'000'001, invalidates and loads once more, and it expects "other". This pins the time half of the version in the forward direction, and it pins that equal size and time mean no new download.

The size half is never tested alone. "first\n" and "other\n" are both 6 bytes long, so the size is the same in every step. If the cache built its version from the modification time only, these steps would still pass. A user would then see stale text after a tool rewrites a file with different content and restores its time, which copy and archive tools commonly do.

The direction of the time has the same kind of gap. The only time change goes from 1'700'000'000 to 1'700'000'001. A cache that downloaded only when the remote time was later than the stored one would also pass. Restoring an older copy of a file moves the time back, and the viewer should then show the restored text. The cache takes the version as a string, so it probably compares for equality, and both new situations should already work. What is missing is the test that holds this in place.

For the size I want a case that keeps the time fixed and changes the length in both directions. Starting from "first\n" at 6 bytes, the file becomes "first\nsecond\n" at 13 bytes and then "last\n" at 5 bytes. The expected lines are first, second and an empty last line, and then last and an empty last line. The three lengths are all different, so no step can succeed because an earlier version happens to match. Going down as well as up matters, because a comparison that only noticed growth would be wrong too.

For the time I keep the length fixed instead. "newer\n" and "older\n" are both 6 bytes, the first with the time 1'700'000'001 and the second with 1'700'000'000. After the path is invalidated and loaded, the document must read older. Only the earlier time separates the two versions, so a failure points directly at the time comparison.

These cases repeat two sequences that the present case spells out by hand. The first is to overwrite a file and put its time back. The fixture already has modified, which reads st_mtim, and setModified, which writes a time through utimensat, so a small rewriteKeepingTime can read the time, write the bytes and restore the time. That is better than repeating a literal time next to every write, because a mistyped literal would change the time and let the size case pass for the wrong reason. The second sequence is to invalidate and load, which becomes reload.

I also use both helpers in the existing case, so that the file has one way of saying each thing. The meaning there does not change. The time before the rewrite to "other\n" is the one that the case set itself, so reading it and writing it back gives the same version as the literal did. The later step keeps its explicit setModified call, since the new time is its whole point, and every expectation in the case stays.

The invalidation has to remain part of reload. Without it, a load could probably be answered from the document in memory without asking the server, and the new cases would fail for a reason unrelated to the version. I considered a forced load instead, but that may take a different path from the check that follows a reported change, and it would say less about how the version is compared.

I fix the starting time at 1'700'000'000 in the size case and do not rely on the time of writing. A time in the past keeps the case independent of the clock, and whole seconds avoid any question of how precisely SFTP reports a time. I do not add a case for a change within one second: it would describe the precision of the protocol and not the rule that these tests state.

Both new cases also end by expecting downloadLeftovers to be 0. The present case checks this after two downloads, while the size case makes three, including one that replaces a longer text with a shorter one. The limit cases need no change, since they concern which files are refused and not when a file is fetched again. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -25,6 +25,11 @@
         remote = knownHostsFile.parent_path() / "remote";
         std::filesystem::create_directories(remote);
     }
+    // Marks the path as possibly changed, then loads it, so that its version is checked again.
+    void reload(const std::string& path) {
+        read([&] { cache->invalidatePath(path); });
+        load(path);
+    }
     static void setModified(const std::filesystem::path& path, struct timespec when) {
         const struct timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -33,6 +38,13 @@
         struct stat status {};
         ::stat(path.c_str(), &status);
         return status.st_mtim;
+    }
+    // Replaces the file's bytes and puts its modification time back: of the version, only the
+    // size can differ.
+    static void rewriteKeepingTime(const std::filesystem::path& path, const std::string& bytes) {
+        const auto when = modified(path);
+        writeFile(path, bytes);
+        setModified(path, when);
     }
 
     std::filesystem::path remote;
@@ -48,17 +60,51 @@
     load(path);
     EXPECT_EQ(lines(path), (Lines{"first", ""}));
 
-    writeFile(file, "other\n");
-    setModified(file, {1'700'000'000, 0});
-    read([&] { cache->invalidatePath(path); });
-    load(path);
+    rewriteKeepingTime(file, "other\n");
+    reload(path);
     EXPECT_EQ(lines(path), (Lines{"first", ""}));
     EXPECT_FALSE(read([&] { return cache->isInvalidated(path); }));
 
     setModified(file, {1'700'000'001, 0});
-    read([&] { cache->invalidatePath(path); });
+    reload(path);
+    EXPECT_EQ(lines(path), (Lines{"other", ""}));
+    EXPECT_EQ(downloadLeftovers(), 0u);
+}
+
+// The size counts by itself: at an unchanged time a longer file is downloaded again, and so
+// is a shorter one.
+TEST_F(SFTPTextCache, NewSizeAtTheSameTimeIsDownloadedAgain) {
+    const auto file = remote / "notes.txt";
+    writeFile(file, "first\n");
+    setModified(file, {1'700'000'000, 0});
+    const auto path = file.string();
     load(path);
-    EXPECT_EQ(lines(path), (Lines{"other", ""}));
+    EXPECT_EQ(lines(path), (Lines{"first", ""}));
+
+    rewriteKeepingTime(file, "first\nsecond\n");
+    reload(path);
+    EXPECT_EQ(lines(path), (Lines{"first", "second", ""}));
+
+    rewriteKeepingTime(file, "last\n");
+    reload(path);
+    EXPECT_EQ(lines(path), (Lines{"last", ""}));
+    EXPECT_EQ(downloadLeftovers(), 0u);
+}
+
+// Any other time counts, not just a later one: a restored older file of the same size is
+// downloaded again.
+TEST_F(SFTPTextCache, EarlierTimeIsDownloadedAgain) {
+    const auto file = remote / "restored.txt";
+    writeFile(file, "newer\n");
+    setModified(file, {1'700'000'001, 0});
+    const auto path = file.string();
+    load(path);
+    EXPECT_EQ(lines(path), (Lines{"newer", ""}));
+
+    writeFile(file, "older\n");
+    setModified(file, {1'700'000'000, 0});
+    reload(path);
+    EXPECT_EQ(lines(path), (Lines{"older", ""}));
     EXPECT_EQ(downloadLeftovers(), 0u);
 }
 
